The kept-list tests do not cover incomplete kept state: a folder holding one file of the pair without the other, or validators with a date but no tag. The parsed date is not checked either. Pin these down, so a regression cannot send a wrong conditional request or lose the date.

The kept list is two files, Update\vxupdate.kept and Update\vxupdate.kept.validators, and ReadKeptList promises nullopt when either is missing. That state is plausible: a crash between the two writes in a folder that kept nothing before leaves only one of them. The dangerous half is the validators file alone. If its tag went out as If-None-Match, the server would probably answer 304, and there would be no kept text to judge. A file that is absent is a different case from one whose bytes are wrong, so it deserves its own test.

In the KeptValidators test, the checks on parsed stop at DigestHex and ETag. If ParseKeptValidators returned an empty LastModified, they would still pass. The format also allows a reply that has a Last-Modified and no ETag, so I want that form written and read back as well.

For the missing half I use a fresh TempAppDir per case. TempAppDir offers no way to delete a file, and an accepted start writes the whole pair, so reusing a folder would hide the second case. Writing an empty file is no substitute, because the file then exists. Each case runs two starts. With only the validators naming "v1" in the folder, the first start should request GET /vxupdate.manifest with no condition, and the second should request it with if-none-match "v1". The second request shows that the first start completed the pair, which reading back a list the test itself wrote would not prove.

For the date-only form, a digest of 64 letters a with an empty ETag should give the header line, the sha256 line and one last-modified line, with no etag line between them. Reading that text back should give an empty ETag and the same date. I compare the exact text because the file is a stored format. Only the tests change; the behaviour they expect is what kept_list.h already documents.

@@ -270,6 +270,27 @@
   EXPECT_EQ(RequestsSince(before), std::vector<std::string>{"GET /vxupdate.manifest"});
 }
 
+// One file of the pair without the other is no kept list either; the start
+// that finds it so leaves a whole pair for the next one.
+TEST_F(ConditionalList, HalfAKeptPairLeadsToOneUnconditionalRequest) {
+  const std::string list = Signed(20240601102045, InDays(7));
+  server.Publish(list, "\"v1\"");
+  const std::string validators = FormatKeptValidators(DigestHex(*Sha256Of(list)), {"\"v1\"", ""});
+  for (const bool listOnly : {true, false}) {
+    // A new folder for each half: an accepted start writes both files.
+    test::TempAppDir fresh;
+    state.Settings.AppDir = fresh.AppDir();
+    fresh.Write(listOnly ? "Update\\vxupdate.kept" : "Update\\vxupdate.kept.validators",
+                listOnly ? list : validators);
+    const std::size_t before = server.Requests().size();
+    ASSERT_EQ(Start().Result, ManifestOutcome::Kind::Accepted) << listOnly;
+    ASSERT_EQ(Start().Result, ManifestOutcome::Kind::Accepted) << listOnly;
+    EXPECT_EQ(RequestsSince(before), (std::vector<std::string>{"GET /vxupdate.manifest",
+                                                               "GET /vxupdate.manifest if-none-match \"v1\""}))
+        << listOnly;
+  }
+}
+
 // Checks the exact written form, reads it back, and then refuses texts that differ from a valid
 // one in a single respect.
 TEST(KeptValidators, ReadOnlyInTheirOwnForm) {
@@ -281,6 +302,14 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->DigestHex, hex);
   EXPECT_EQ(parsed->Validators.ETag, "\"v1\"");
+  EXPECT_EQ(parsed->Validators.LastModified, "Tue, 15 Dec 2026 03:04:05 GMT");
+  // A reply with a date and no tag leaves the etag line out.
+  const std::string dateOnly = FormatKeptValidators(hex, {"", "Tue, 15 Dec 2026 03:04:05 GMT"});
+  EXPECT_EQ(dateOnly, "vxupdate-kept-list 1\nsha256 " + hex + "\nlast-modified Tue, 15 Dec 2026 03:04:05 GMT\n");
+  const auto parsedDate = ParseKeptValidators(dateOnly);
+  ASSERT_TRUE(parsedDate);
+  EXPECT_EQ(parsedDate->Validators.ETag, "");
+  EXPECT_EQ(parsedDate->Validators.LastModified, "Tue, 15 Dec 2026 03:04:05 GMT");
   const std::string head = "vxupdate-kept-list 1\nsha256 " + hex + "\n";
   // The empty text is spelled as std::string because a braced list in a range-for needs one
   // element type. The digest of capital letters shows that only lower-case hex is accepted.
